Creating or updating a user sends the access links exactly as the caller filled them. A company, unit or profile link whose id was left at 0 goes out as if it were real, and so does the same company listed twice, or the same unit or profile listed twice within one company, even when the copies disagree about being active. Such data should be refused before any request is sent, with an argument error whose Portuguese sentence tells the user which access is wrong. Inactive links count too. A missing session or context must still be the first error reported.

The body of a create or an update carries links on two levels: companies, and units and profiles inside each company. The comment above IdOuNulo draws the line between two sorts of id. A reference that may be absent becomes null when it is not positive, while an id that must exist, such as "id_empresa", is written directly. Nothing in Criar or Atualizar makes sure that the second sort does exist, so the assumption behind writing it directly is never enforced.

The gap is easy to fall into, because every id in the link structs starts at 0. A caller that adds a TUsuarioVinculoUnidade and forgets to set IdUnidade has a perfectly valid C++ object. The loop in the company writer hands unidade.IdUnidade and unidade.Ativo straight to VinculoJSON, and the comment there says that nothing is filtered. The zero therefore ends up in the request.

Take company 3 with one active unit link whose IdUnidade is 0. Today Criar passes the result of DadosJSON to Requisitar, and the body holds a unit item whose "id_unidade" is 0. What the server makes of that is its own affair; at best it probably answers with an error that knows nothing of what the caller meant. With the check in place, Criar raises EArgumentException with "A unidade deve ser informada em cada acesso da empresa 3." and no request is made.

Repeated ids are the other half. Suppose company 3 lists unit 4 twice, once with Ativo true and once with false. Today both items are sent in list order, and the final state of unit 4 depends on which one the server applies last, if it accepts them at all. The caller has stated two opposite things, and this class has no basis for picking one. After the change the second occurrence raises "A unidade 4 está repetida nos acessos da empresa 3.".

I consider dropping the bad links silently, or merging the repeated ones, and reject both. Dropping a link with id 0 hides a mistake in what is, after all, a grant of access, and merging means inventing a precedence between active and inactive. A refusal leaves the decision with whoever filled in the data.

Sending null through IdOuNulo is no better. Null has a meaning for references that may be absent, and a link without its company, unit or profile has no meaning at all. I also leave IdOuNulo itself alone: its comment states that 0 or a negative id becomes null, and that is a deliberate rule for a different sort of field.

The next question is where the check lives. DadosJSON looks tempting because both writes go through it, but it is a public static function whose comment promises a result that depends only on its arguments, and tests or other callers probably use it to look at the JSON alone. Making it throw would also mix writing with judging. I keep it as a plain writer, say so in its comment, and put the check in Criar and Atualizar, which are the operations that actually send something.

Order matters as well. Atualizar already requires the context first and the id second, and its comment explains which error wins. The links come third, so a call with no session still reports the session, and an invalid user id still reports "O usuário deve ser informado." even when the links are wrong too. The comment has to name all three steps, since "both" is no longer accurate.

Criar has no explicit ExigirContexto today and relies on Requisitar, which requires the context itself. If I only put the link check in front of it, a call without a session and with a bad link would start reporting the link. Calling ExigirContexto first keeps the session error in front. The context is then checked twice on a successful creation, which Atualizar already accepts.

Units and profiles need the same two tests and differ only in their wording, so one helper serves both, much as VinculoJSON serves both for writing. It receives the two sentences as formats and fills them only when it raises, so valid lists pay no formatting cost. The ids already met are kept in a QSet<int>, with a separate set for units and for profiles, because unit 4 and profile 4 in the same company are unrelated.

Companies get their own loop, since their messages differ. When the company id is missing there is no id to quote, so the sentence gives the position in the list, counted from 1. A second link with IdEmpresa 0 therefore reads "A empresa deve ser informada no acesso de número 2 do usuário.". The company id is checked before its units and profiles, so the messages for those always quote a usable company.

Inactive links are checked just like active ones, and so are the units of a company with AcessoTodasUnidades set. That follows from the writer, which sends them regardless: anything that goes into the body has to identify something. Empty lists stay valid, because the loops have nothing to refuse, and a user without any company link still passes. The sets belong to one company at a time, so profile 2 granted in companies 3 and 5 is fine, which it must be because the same profiles may be granted in every company.

The exception type is EArgumentException, the one ExigirUsuario raises for the same sort of mistake. Messages in this hierarchy are complete sentences that screens can show as they stand, so these follow the same form. Code that fills in distinct, positive ids, as the user form presumably does from the access options, sees no difference.

Tests should pin down each of the six sentences, through Criar and Atualizar, and that no request reaches the server in those cases. They should also cover a repeated unit whose second copy is inactive, the same profile in two companies being accepted, and the order of errors: without a session a bad link still gives the context error, and with user id 0 it still gives the user error. One more case worth keeping is DadosJSON called directly with a link id of 0, which should go on returning the JSON without raising.

@@ -5,6 +5,8 @@
  * LerUsuarioJSON and LerVinculoEmpresa. The response travels along with the readers that have
  * lists of their own, because the list helpers take it. The options that may be granted have
  * separate readers, since they carry names and descriptions instead of link states.
+ * Before a user is written, ExigirVinculos goes down the same three levels and refuses links that
+ * name nothing or that name the same thing twice.
  */
 #include "people/access/usuario_acesso_remoto.h"
 
@@ -13,6 +15,8 @@
 #include "framework/base/texto.h"
 #include "framework/http/resposta_api.h"
 
+#include <QSet>
+
 namespace {
 
 const QString GRotaUsuarios = QStringLiteral("/usuarios");
@@ -25,7 +29,7 @@
 
 // For references that may be absent, where the structs use 0: 5 is written as 5, while 0 or a
 // negative id becomes a JSON null. Ids that must exist, such as "id_empresa", are written directly
-// instead.
+// instead: Criar and Atualizar have them checked by ExigirVinculos before the body is built.
 TJSONValor IdOuNulo(int AId)
 {
     return AId > 0 ? TJSONValor::Inteiro(AId) : TJSONValor::Nulo();
@@ -54,7 +58,8 @@
     objeto.AdicionarMembro(QStringLiteral("ativo"), TJSONValor::Booleano(AEmpresa.Ativo));
     TJSONValor unidades = TJSONValor::Lista();
     // Inactive links are sent too, with "ativo" false, and nothing is filtered when
-    // AcessoTodasUnidades is set. An empty list is still written as a member.
+    // AcessoTodasUnidades is set. An empty list is still written as a member. Since all of them
+    // are sent, ExigirVinculosDaEmpresa checks all of them too.
     for (const TUsuarioVinculoUnidade &unidade : AEmpresa.Unidades)
         unidades.AdicionarItem(VinculoJSON(QStringLiteral("id_unidade"), unidade.IdUnidade, unidade.Ativo));
     objeto.AdicionarMembro(QStringLiteral("unidades"), unidades);
@@ -176,11 +181,68 @@
         throw EArgumentException(QStringLiteral("O usuário deve ser informado."));
 }
 
+// The check of one unit or profile link, shared by both as VinculoJSON is for writing them.
+// AVistos holds the ids already met in the same list and receives this one when it is accepted.
+// The two texts are formats, filled in only when raised: AAusente takes the company id, and
+// ARepetido takes the repeated id and then the company id.
+void ExigirIdDeVinculo(QSet<int> &AVistos, int AId, int AIdEmpresa, const QString &AAusente,
+                       const QString &ARepetido)
+{
+    if (AId < 1)
+        throw EArgumentException(Formatar(AAusente, AIdEmpresa));
+    // Refused even when both links agree: with different "ativo" values there would be no telling
+    // which one the caller meant.
+    if (AVistos.contains(AId))
+        throw EArgumentException(Formatar(ARepetido, AId, AIdEmpresa));
+    AVistos.insert(AId);
+}
+
+// The links inside one company, whose own id has already been accepted, as the messages name it.
+// Inactive links are checked like the active ones, and the units also when AcessoTodasUnidades is
+// set, because EmpresaJSON sends them all.
+void ExigirVinculosDaEmpresa(const TUsuarioVinculoEmpresa &AEmpresa)
+{
+    // One set for each list: unit 4 and profile 4 have nothing to do with each other.
+    QSet<int> unidades;
+    for (const TUsuarioVinculoUnidade &unidade : AEmpresa.Unidades)
+        ExigirIdDeVinculo(unidades, unidade.IdUnidade, AEmpresa.IdEmpresa,
+                          QStringLiteral("A unidade deve ser informada em cada acesso da empresa %d."),
+                          QStringLiteral("A unidade %d está repetida nos acessos da empresa %d."));
+    QSet<int> perfis;
+    for (const TUsuarioVinculoPerfil &perfil : AEmpresa.Perfis)
+        ExigirIdDeVinculo(perfis, perfil.IdPerfil, AEmpresa.IdEmpresa,
+                          QStringLiteral("O perfil deve ser informado em cada acesso da empresa %d."),
+                          QStringLiteral("O perfil %d está repetido nos acessos da empresa %d."));
+}
+
+// Every id of a link must be 1 or more, a company may appear once in the user, and a unit or a
+// profile once in its company. The same profile in two companies is normal and passes, and so does
+// a user without any company. The first fault in the order of the lists is the one raised.
+void ExigirVinculos(const QList<TUsuarioVinculoEmpresa> &AEmpresas)
+{
+    QSet<int> empresas;
+    int posicao = 0;
+    for (const TUsuarioVinculoEmpresa &empresa : AEmpresas) {
+        ++posicao;
+        // Without an id there is nothing to name the company by, so the message gives the position
+        // of the link, counted from 1.
+        if (empresa.IdEmpresa < 1)
+            throw EArgumentException(Formatar(
+                QStringLiteral("A empresa deve ser informada no acesso de número %d do usuário."), posicao));
+        if (empresas.contains(empresa.IdEmpresa))
+            throw EArgumentException(Formatar(
+                QStringLiteral("A empresa %d está repetida nos acessos do usuário."), empresa.IdEmpresa));
+        empresas.insert(empresa.IdEmpresa);
+        ExigirVinculosDaEmpresa(empresa);
+    }
+}
+
 } // namespace
 
 // Needs no session or instance, being static: the result depends only on its arguments. Criar
 // passes false and Atualizar true for AIncluirVersao, so a version set in ADados has no effect on
-// a creation.
+// a creation. The links are written as they stand, whatever their ids: refusing the wrong ones is
+// left to ExigirVinculos, which Criar and Atualizar call before this.
 QString TUsuarioAcessoRemoto::DadosJSON(const TUsuarioGravacao &ADados, bool AIncluirVersao)
 {
     TJSONValor objeto = TJSONValor::Objeto();
@@ -207,6 +269,10 @@
 
 TUsuario TUsuarioAcessoRemoto::Criar(const TUsuarioGravacao &ADados)
 {
+    // Requisitar requires the context as well, but only after the links have been checked; asking
+    // for it here keeps the context error ahead of an error in the links, as in Atualizar.
+    ExigirContexto();
+    ExigirVinculos(ADados.Empresas);
     // Kept in a local because it is used twice: to take out the body object and to read the lists
     // inside it.
     const THTTPResposta resposta = Requisitar(TVerboAPI::Post, GRotaUsuarios, 201, DadosJSON(ADados, false));
@@ -215,10 +281,12 @@
 
 TUsuario TUsuarioAcessoRemoto::Atualizar(int AIdUsuario, const TUsuarioGravacao &ADados)
 {
-    // The context is required first and the id second, so with both wrong the context error is the
-    // one raised. The path and the body are built only after both pass.
+    // The context is required first, the id second and the links third, so with more than one of
+    // them wrong the earliest in this order is the one raised. The path and the body are built
+    // only after all three pass.
     ExigirContexto();
     ExigirUsuario(AIdUsuario);
+    ExigirVinculos(ADados.Empresas);
     const THTTPResposta resposta =
         Requisitar(TVerboAPI::Put, CaminhoDoUsuario(AIdUsuario), 200, DadosJSON(ADados, true));
     return LerUsuarioJSON(resposta, LerObjetoDaResposta(resposta, MensagemUsuarioInvalido()));
